Some checks in the input script tests cannot report their own failure. If a script no longer parses, or the accelerometer listener hears nothing, the test goes on to read elements of an empty vector. If the director is torn down before a test has finished, the fixture's teardown calls `end()` on a deleted object. Either way the result is undefined behaviour, and a crash would hide the failed check and take the remaining tests with it. These cases should end as ordinary test failures. No existing check should be loosened.

These tests watch for regressions, so what happens when a check fails matters as much as what happens when it passes. In three places a failure leads straight into an invalid memory access. The process may then die before the useful message is read, and the tests after it never run. The cause is the same each time: the code relies on something an earlier check was meant to establish, but nothing stops it when that check fails.

The first place is the parse test, which ends by reading `script.actions()[0].line`. The script comes from `parseOk`, which uses `EXPECT_TRUE` because it has to return a value. A failed parse therefore does not stop the caller, and the parser's contract is that the output script is then left empty. Suppose the parser stops accepting `7 close`. Under the present lines `actions()` has size 0 and index 0 reads past the end of the vector. With `ASSERT_FALSE(script.actions().empty())` in front, the test records the failure and returns. On a good parse the line number is still compared with 3.

The comment on `parseOk` says the caller goes on with whatever script is left, which is vague about the one thing a caller needs to know. I want it to say that the script is empty and that the actions have to be checked before they are indexed. Making `parseOk` stop the test itself would mean an output parameter and a fatal-failure check at every call, which is a lot of disturbance for one unsafe index.

The second place is the accelerometer count in the script playback test. `EXPECT_GE(samples.size(), 19u)` is non-fatal, although the checks after it go on to the first and last sample. If the feed never delivers, `samples.size()` is 0. The present line reports 0 against 19 and carries on, and `back()` on an empty vector is undefined. As `ASSERT_GE` it reports the same two numbers and leaves the test. With 20 samples both forms pass and the later checks run as they do now. The upper bound can stay an `EXPECT_LE`, since too many samples are safe to read.

The third place is the most awkward. `TearDown` calls `director->end()` through the fixture's member, but the test about an ended director sees that object destroyed and has to put a fresh one into the member as its last statement. If a fatal check returns from the test after the director has gone but before that statement, `TearDown` works on a deleted object. A premature teardown is presumably what that test exists to catch, so its main failure would probably show up as a crash in the fixture.

I prefer to have `TearDown` ask `Director::peekInstance()`, which returns the living director or null and never creates one. Calling `getInstance()` there would also avoid the stale pointer, but it would build a director only to end it. Setting the member to null inside the test would not be enough either, because an early return skips that statement just as it skips the replacement today. The lookup depends neither on the member nor on how far the test got.

With the lookup in place, the test no longer needs a replacement director. It can set `director` and `view` to null, since neither should be used after the teardown. If the expected teardown does not happen, the check on `peekInstance()` fails, and the fixture still finds the living director and ends it. The order inside `TearDown` has to stay: the accelerometer goes off first, then `end()` and the tick, and the pool is cleared last.

What remains to pin down is that the fixture really leaves no director behind. I add an `EXPECT_EQ` on `peekInstance()` against null just before the pool is cleared, so a leftover is blamed on the test that left it. The ended-director test now reaches `TearDown` with no director at all, so every run exercises the path that skips the tick. The crash paths themselves need a broken engine to trigger, so I do not add a test that forces them.

@@ -92,8 +92,8 @@
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
-// that returns one. After a failed parse the caller therefore goes on with whatever script is
-// left.
+// that returns one. After a failed parse the caller therefore goes on with an empty script, and
+// has to check that there are actions before it indexes them.
 InputScript parseOk(const std::string& text) {
     InputScript script;
     std::string error;
@@ -153,6 +153,8 @@
                                     "6500 signal " + std::to_string(SIGHUP),
                                     "7000 close",
                                 }));
+    // Stops here after a failed parse, which leaves no first action to read.
+    ASSERT_FALSE(script.actions().empty());
     EXPECT_EQ(script.actions()[0].line, 3);
 }
 
@@ -415,10 +417,18 @@
     // The order matters: end() just asks for the end, and the tick after it tears the director
     // down. The pool is cleared last, once the director has gone, so autoreleased objects do not
     // reach the next test.
+    // A test can get here with the director gone already, because it watched the teardown itself or
+    // because a fatal check stopped it after an early one. The director member may then point at a
+    // deleted object, so the living director is looked up instead. peekInstance() does not make a
+    // new one when there is none.
     void TearDown() override {
         Device::setAccelerometerEnabled(false);
-        director->end();
-        stepper.tickWithoutTime();
+        if (Director* living = Director::peekInstance()) {
+            living->end();
+            stepper.tickWithoutTime();
+        }
+        // A director left over here is the fault of this test and not of the one that runs next.
+        EXPECT_EQ(Director::peekInstance(), nullptr);
         ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 
@@ -470,7 +480,9 @@
     EXPECT_EQ(typist.deletions, 1);
 
     // One sample every 0.05 s of the second: about 20, the last one the script's.
-    EXPECT_GE(samples.size(), 19u);
+    // Too few samples end the test here, because back() and front() below must not be called on an
+    // empty vector.
+    ASSERT_GE(samples.size(), 19u);
     EXPECT_LE(samples.size(), 21u);
     // The tilt set at 0.5 s still holds in the last sample, so a scripted tilt stays until
     // something changes it.
@@ -531,12 +543,14 @@
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_EQ(tick->getAttachedView(), view);
 
-    // Stands for the next main-loop step, which does the teardown. From here the director member
-    // points at a deleted object until it is replaced below.
+    // Stands for the next main-loop step, which does the teardown. The view goes with the director,
+    // so neither member may be used from here on.
     stepper.tickWithoutTime();
     EXPECT_EQ(Director::peekInstance(), nullptr);
-    // A fresh director for TearDown.
-    director = Director::getInstance();
+    // No new director is made for TearDown: it looks for a living one itself and finds none, or
+    // ends the old one if the step above failed to.
+    director = nullptr;
+    view = nullptr;
 }
 
 // Counts the touches of each began report.
